lscomp and lsfolder hide read failures. A component or folder whose details cannot be read is dropped without a word, a folder whose parent cannot be read is shown in "(the root)", and a failed child lookup shows as "0 items", yet the command still succeeds. Report such an object as an error instead of its line, list the rest, and return a failure status, so scripts can trust the listing.

Both listing loops take the objects from xcm_list and then read each one again for its details, and the second step loses its errors. In lscomp, a failing xcm_get_component just continues, and the function ends with TBS_ST_OK. lsfolder does the same for xcm_get_folder, and it also turns two other failures into wrong facts. has_parent is false both when f.parent is zero and when xcm_get_obj fails, and the status of xcm_folder_children is ignored, so an empty vector after a failure looks like an empty folder.

Take a folder "tools" that has a parent and three children. If xcm_get_obj fails with TBS_ST_OBJ_NOT_FOUND, the line today says it is in (the root), with 3 items. If only the child lookup fails and leaves the vector empty, the line says "(0 items)". In both cases the command returns TBS_ST_OK. With the new code, either failure with that status gives Unable to read folder "tools": Object not found. on the error output through cmdsyn_failed, no line for "tools" in the listing, and 1052 as the result. A component that fails to read is handled the same way, with "read component" in the message.

I keep going after a failure instead of returning at once, because one damaged object should not hide the healthy ones that follow it; today's loops already carry on, and that part is useful. The existing st is TBS_ST_OK when each loop starts, so it can hold the first failure and become the return value. Later failures are still printed but do not replace it. For a folder, I considered printing the line with a placeholder for the unknown parent or count, but that adds a new form of output that a script has to recognise. An error that names the folder is clearer, at the price of losing the fields that were read. The message uses o.name from the listing, because the detail struct may not be filled in when its read fails.

A zero f.parent is not a failure: the parent lookup is skipped and "(the root)" is printed as before. A folder that really has no children still prints "0 items", provided xcm_folder_children returns TBS_ST_OK with an empty list, which is probably so for a list function but should be checked. An object removed between the listing and its detail read now also counts as a failure. I accept that, since the command cannot tell it apart from damage with any certainty.

A test should pin down that a project VOB with readable objects gives the same lines and TBS_ST_OK. It should also make one component or folder unreadable between two good ones, then expect both good lines, one error naming the bad object, and that object's status as the result. For folders, the parent read and the child lookup each deserve their own case, as does the root folder with its zero parent.

@@ -44,13 +44,18 @@
     if (st != TBS_ST_OK) return cmdsyn_failed("list components of", tag.c_str(), st);
     for (const xcm_obj_t& o : comps) {
         xcm_component_info_t c;
-        // A component whose details cannot be read is skipped without a message, so the listing
-        // can be shorter than the list returned above and still end with success.
-        if (xcm_get_component(pvob, o.dbid, &c) != TBS_ST_OK) continue;
+        // A component whose details cannot be read is reported in place of its line; the rest are
+        // still listed, and the command ends with the first such failure.
+        const tbs_status_t read_st = xcm_get_component(pvob, o.dbid, &c);
+        if (read_st != TBS_ST_OK) {
+            cmdsyn_failed("read component", o.name.c_str(), read_st);
+            if (st == TBS_ST_OK) st = read_st;
+            continue;
+        }
         imsg_ok("%s  %s  component \"%s\"  root directory: %s\n", cmdsyn_utc(c.created).c_str(),
                 c.owner.c_str(), c.name.c_str(), c.root_pname.c_str());
     }
-    return TBS_ST_OK;
+    return st;
 }
 
 tbs_status_t lsfolder(const cmdsyn_args_t& args) {
@@ -67,23 +72,28 @@
     if (st != TBS_ST_OK) return cmdsyn_failed("list folders of", tag.c_str(), st);
     for (const xcm_obj_t& o : folders) {
         xcm_folder_info_t f;
-        if (xcm_get_folder(pvob, o.dbid, &f) != TBS_ST_OK) continue;
         xcm_obj_t parent;
-        // A zero parent id, or a parent that cannot be read, both print as "(the root)".
-        const bool has_parent = f.parent && xcm_get_obj(pvob, f.parent, &parent) == TBS_ST_OK;
         std::vector<xcm_obj_t> children;
-        // The status is not checked, so a failed child lookup leaves the vector empty and prints
-        // as "0 items".
-        xcm_folder_children(pvob, f.dbid, &children);
+        // Only a zero parent id prints as "(the root)". A folder whose details, parent or children
+        // cannot be read is reported in place of its line; the rest are still listed, and the
+        // command ends with the first such failure.
+        tbs_status_t read_st = xcm_get_folder(pvob, o.dbid, &f);
+        if (read_st == TBS_ST_OK && f.parent) read_st = xcm_get_obj(pvob, f.parent, &parent);
+        if (read_st == TBS_ST_OK) read_st = xcm_folder_children(pvob, f.dbid, &children);
+        if (read_st != TBS_ST_OK) {
+            cmdsyn_failed("read folder", o.name.c_str(), read_st);
+            if (st == TBS_ST_OK) st = read_st;
+            continue;
+        }
         // The quoted parent name is a temporary whose buffer lives until the end of this full
         // expression, which covers the call; the plural suffix gives "1 item" but "0 items" and "2
         // items".
         imsg_ok("%s  %s  folder \"%s\"  in %s  (%zu item%s)\n", cmdsyn_utc(f.created).c_str(),
                 f.owner.c_str(), f.name.c_str(),
-                has_parent ? ("\"" + parent.name + "\"").c_str() : "(the root)", children.size(),
+                f.parent ? ("\"" + parent.name + "\"").c_str() : "(the root)", children.size(),
                 children.size() == 1 ? "" : "s");
     }
-    return TBS_ST_OK;
+    return st;
 }
 
 tbs_status_t chactivity(const cmdsyn_args_t& args) {
